The attribute window tests mostly check that the window's extras appear, and rarely that they go back. The head glow is never checked going out, and the VIP caption is not checked falling back to a second state that still runs. 8571 wins over 8573 only where it also arrives last, so a "newest wins" rule would pass too. Extend the tests to cover the way back for the glow, the VIP time, the hide tick and the bag lock icon. Also cover the caption crossing a whole minute, hour and day. Keep every existing check.

The attribute window shows several small things that depend on server messages: the VIP time caption, the glow over the head, the hide tick and the bag lock icon. Each can change in two directions. The present cases mostly follow one direction, so a fault that only shows when a value falls or a state ends could pass unnoticed.

The VIP case has the most important ambiguity. It sends 8573 first and 8571 second, then expects 8571 to win. `InformationMenu.h` documents the order as 8571, 8572, 8573, but the same result would come from an implementation that takes the most recent state. The case therefore does not separate the documented rule from a plausible wrong one.

The way to separate them is to send 8571 first and 8573 second. With two hours on 8571 and three days on 8573, the documented rule gives "剩余0天2小时0分钟", while a newest-first rule would give "剩余3天0小时0分钟". I leave 8572 out, because whether the sample state table has an entry for it still has to be checked, and the two ids already in use are enough to settle the order.

The end of the existing VIP case also removes both states before it reads the caption again, so it sees only the empty caption. Removing 8571 alone is more informative. 8573 started at 90061 seconds and the clock has moved by 2000 ms, so 90059 seconds remain and the caption should return to "剩余1天1小时0分钟". After both states are gone, `VipState()` should be 0 as well, which the present case does not ask.

The caption's arithmetic deserves its own case. At present the countdown crosses only a minute boundary, from 90061 to 90059 seconds, with the day and the hour unchanged. Borrowing from the hour or the day is not exercised. Starting one second above a unit and advancing 2000 ms lands one second below it, which is the same clock step the existing case uses.

For 3601 seconds the caption should read one hour and zero minutes, and then at 3599 seconds zero hours and 59 minutes. For 86401 seconds it should go from one day to 23 hours and 59 minutes. A table with those two rows and a 61-second row keeps the expected texts side by side. I remove the state after each row, so that no row depends on what happens when a state already carried is sent again.

The glow case stops at its brightest point. It checks a sum of 79 with no glow pixels, then a sum of 80 with more than 100 of them. If the window kept the glow on after it had once been lit, the case would still pass. Sending the hat's value of 39 again should bring `GlowSum()` back to 79 and the pixel count back to 0.

That check needs some care in `GlowPixels`. It calls `ui_->Draw()` on a screen that still holds the previous picture. Wherever the form does not paint over its old pixels, a glow that has gone out could still be counted. The present case never draws a dark state after a lit one, so it has not had to consider this.

I therefore blank the counted square before drawing. `DrawFrameRect` is already declared in `interface.h` and can fill a rectangle with colour 0, which is not the glow's colour. The alternative is to trust the form's background to cover the square, but then the helper's meaning depends on the sample artwork. With the blanking, each count refers to the current draw alone.

I also want a case where one worn item carries the whole value. With the sword at 80 and the hat at 0, the sum is 80 and the head glows. With the sword at 0 and the hat at 79, the sum is 79 and it does not. This shows that neither item's place is special, and it moves from lit to dark by a different route. Each of the two glow cases counts a lit picture only once, so neither relies on what a later frame of the glow's animation looks like.

These cases repeat the same steps: deliver a message, run a frame, then read the window. I put that into a small fixture helper, with thin wrappers for giving a VIP state, taking it away and setting an item's glow value. They return a bool as `Deliver` does, so the calling test can use `ASSERT_TRUE` and stop at the right line. A void helper with its own fatal assertion would end only itself. The sword and hat set-up becomes a helper too, because two cases now wear the same pair.

For the hide tick, two clicks already expect 1 and then 0. A third click, made after the bag's lock has been released, should send 1 again. That confirms that the tick really returned to off and that the lock message has not disturbed it. It waits for a third 65/100 request with the same generous limit, because the request crosses a real connection.

The lock icon goes from shown to hidden today but never comes back. A short table can run it through both values several times, setting each of the other three locks alone while the bag is open. The expected visibility is simply the first value in each row. The existing state with those three locks set together stays in the older case, so the table adds to it rather than replacing it.

I leave the relation captions alone, since they are read once, after a single attribute sheet and a single merit message, and have no way back to follow. The other existing expectations keep their values. Where a delivery and its frame move into a helper, the message that is sent and the moment of the check stay the same.

@@ -1,6 +1,8 @@
 // The attribute window's VIP time and its glow in the running game stage:
 // the VIP state and the worn items' extra-attribute records come from the
 // scripted server, the window is opened by the server (64/28) and drawn.
+// The glow, the VIP time, the hide tick and the lock icon are followed both
+// ways: as they come and as they go.
 #include <gtest/gtest.h>
 
 #include "client/src/app/GameApp.h"
@@ -63,10 +65,13 @@
   const char* TimeText() { return info_->time ? info_->time->Caption() : ""; }
   // Pixels of the second glow's colour where the form's "infor" stands.
   int GlowPixels() {
-    // Draws afresh, then counts exact 16-bit colour matches in a 24 by 24 square, so the result
-    // lies between 0 and 576.
+    // Blanks a 24 by 24 square first, so that a glow of an earlier picture is not counted again.
+    // Then draws afresh and counts exact 16-bit colour matches in the square, so the result lies
+    // between 0 and 576.
+    Component* infor = info_->form->GetComponent("infor");
+    const int left = info_->form->x + infor->x, top = info_->form->y + infor->y;
+    DrawFrameRect(left, top, left + 24, top + 24, 0, 255, true, 0);
     ui_->Draw();
-    Component* infor = info_->form->GetComponent("infor");
     const uint16_t glow = MakeColor(255, 0, 200);
     int n = 0;
     for (int y = 0; y < 24; ++y)
@@ -74,6 +79,13 @@
         n += screen_.At(info_->form->x + infor->x + x, info_->form->y + infor->y + y) == glow;
     return n;
   }
+  // Puts a sword (serial 501, place 5) and a hat (serial 502, place 1) on the hero.
+  bool WearSwordAndHat() {
+    gamepeer::WireItem sword, hat;
+    sword.serial = 501, sword.place = 5, sword.templateId = 1001;
+    hat.serial = 502, hat.place = 1, hat.templateId = 1001;
+    return Deliver(73, 1, gamepeer::ItemRecords({sword, hat}));
+  }
   // Clicks two pixels inside the component's corner, adding the form's position to the component's
   // own. A failed lookup ends only this helper, not the calling test.
   void ClickOn(const char* name) {
@@ -81,48 +93,100 @@
     ASSERT_NE(c, nullptr) << name;
     desk_.Click(info_->form->x + c->x + 2, info_->form->y + c->y + 2);
   }
+  // Delivers a message and runs the frame in which the window takes it in.
+  bool Apply(uint8_t main, uint8_t sub, const std::vector<uint8_t>& body) {
+    const bool handled = Deliver(main, sub, body);
+    Frame();
+    return handled;
+  }
+  bool GiveVip(uint16_t state, uint32_t seconds) {
+    return Apply(101, 0, gamepeer::VipStateBody(kHeroId, state, seconds));
+  }
+  bool TakeVip(uint16_t state) { return Apply(101, 1, gamepeer::StateRemove(state, kHeroId, 1, 0)); }
+  bool SetSwordGlow(uint8_t value) { return Apply(73, 19, gamepeer::ItemAttributesBody(501, 5, value)); }
+  bool SetHatGlow(uint8_t value) { return Apply(73, 19, gamepeer::ItemAttributesBody(502, 1, value)); }
   InformationMenu* info_ = nullptr;
 };
 
 TEST_F(AttributeExtras, TheVipTimeCountsDownAndGoesWithTheState) {
   Frame();
   EXPECT_STREQ(TimeText(), "");
+  EXPECT_EQ(InformationMenu::VipState(), 0);
   // 90061 seconds are 1 day, 1 hour, 1 minute and 1 second; the caption drops the seconds. Two
   // seconds later 90059 remain, so the minutes fall to 0.
-  ASSERT_TRUE(Deliver(101, 0, gamepeer::VipStateBody(kHeroId, 8573, 86400 + 3600 + 61)));
-  Frame();
+  ASSERT_TRUE(GiveVip(8573, 86400 + 3600 + 61));
   EXPECT_STREQ(TimeText(), "剩余1天1小时1分钟");
   clock_.Advance(2000);
   Frame();
   EXPECT_STREQ(TimeText(), "剩余1天1小时0分钟");
   EXPECT_EQ(InformationMenu::VipState(), 8573);
-  // The first VIP state found wins.
-  ASSERT_TRUE(Deliver(101, 0, gamepeer::VipStateBody(kHeroId, 8571, 59)));
-  Frame();
+  // The first VIP state found wins, and 8571 is looked for before 8573.
+  ASSERT_TRUE(GiveVip(8571, 59));
   EXPECT_STREQ(TimeText(), "剩余0天0小时0分钟");
   EXPECT_EQ(InformationMenu::VipState(), 8571);
-  ASSERT_TRUE(Deliver(101, 1, gamepeer::StateRemove(8571, kHeroId, 1, 0)));
-  ASSERT_TRUE(Deliver(101, 1, gamepeer::StateRemove(8573, kHeroId, 1, 0)));
-  Frame();
+  // Once it is gone, the other state shows again with the time it has left.
+  ASSERT_TRUE(TakeVip(8571));
+  EXPECT_STREQ(TimeText(), "剩余1天1小时0分钟");
+  EXPECT_EQ(InformationMenu::VipState(), 8573);
+  ASSERT_TRUE(TakeVip(8573));
   EXPECT_STREQ(TimeText(), "");
+  EXPECT_EQ(InformationMenu::VipState(), 0);
+}
+
+// Here 8573 comes last and still does not win, so the order is not that of arrival.
+TEST_F(AttributeExtras, TheVipOrderDoesNotDependOnTheArrival) {
+  ASSERT_TRUE(GiveVip(8571, 2 * 3600));
+  ASSERT_TRUE(GiveVip(8573, 3 * 86400));
+  EXPECT_STREQ(TimeText(), "剩余0天2小时0分钟");
+  EXPECT_EQ(InformationMenu::VipState(), 8571);
+}
+
+TEST_F(AttributeExtras, TheVipTimeCrossesAWholeMinuteHourAndDay) {
+  // Each time starts one second above the unit and is one second below it after 2000 ms.
+  struct Row {
+    uint32_t seconds;
+    const char *before, *after;
+  };
+  const Row rows[] = {{61, "剩余0天0小时1分钟", "剩余0天0小时0分钟"},
+                      {3601, "剩余0天1小时0分钟", "剩余0天0小时59分钟"},
+                      {86401, "剩余1天0小时0分钟", "剩余0天23小时59分钟"}};
+  for (const Row& row : rows) {
+    ASSERT_TRUE(GiveVip(8573, row.seconds));
+    EXPECT_STREQ(TimeText(), row.before);
+    clock_.Advance(2000);
+    Frame();
+    EXPECT_STREQ(TimeText(), row.after);
+    ASSERT_TRUE(TakeVip(8573));
+  }
 }
 
 TEST_F(AttributeExtras, TheHeadGlowsFromAGlowSumOfEighty) {
-  gamepeer::WireItem sword, hat;
-  sword.serial = 501, sword.place = 5, sword.templateId = 1001;
-  hat.serial = 502, hat.place = 1, hat.templateId = 1001;
-  ASSERT_TRUE(Deliver(73, 1, gamepeer::ItemRecords({sword, hat})));
-  ASSERT_TRUE(Deliver(73, 19, gamepeer::ItemAttributesBody(501, 5, 40)));
-  ASSERT_TRUE(Deliver(73, 19, gamepeer::ItemAttributesBody(502, 1, 39)));
-  Frame();
+  ASSERT_TRUE(WearSwordAndHat());
+  ASSERT_TRUE(SetSwordGlow(40));
+  ASSERT_TRUE(SetHatGlow(39));
   EXPECT_EQ(InformationMenu::GlowSum(), 79);
   EXPECT_EQ(GlowPixels(), 0);
   // A second record for the same item replaces its value: 40 + 40 = 80, not 40 + 39 + 40 = 119.
   // One point more than the earlier 79 turns the glow on.
-  ASSERT_TRUE(Deliver(73, 19, gamepeer::ItemAttributesBody(502, 1, 40)));
-  Frame();
+  ASSERT_TRUE(SetHatGlow(40));
   EXPECT_EQ(InformationMenu::GlowSum(), 80);
   EXPECT_GT(GlowPixels(), 100);
+  // The same point less puts it out again.
+  ASSERT_TRUE(SetHatGlow(39));
+  EXPECT_EQ(InformationMenu::GlowSum(), 79);
+  EXPECT_EQ(GlowPixels(), 0);
+}
+
+TEST_F(AttributeExtras, OneWornItemAloneCanLightTheHead) {
+  ASSERT_TRUE(WearSwordAndHat());
+  ASSERT_TRUE(SetHatGlow(0));
+  ASSERT_TRUE(SetSwordGlow(80));
+  EXPECT_EQ(InformationMenu::GlowSum(), 80);
+  EXPECT_GT(GlowPixels(), 100);
+  ASSERT_TRUE(SetSwordGlow(0));
+  ASSERT_TRUE(SetHatGlow(79));
+  EXPECT_EQ(InformationMenu::GlowSum(), 79);
+  EXPECT_EQ(GlowPixels(), 0);
 }
 
 TEST_F(AttributeExtras, TheHideTickTellsEachChangeAndTheLockIconFollowsTheBagLock) {
@@ -147,6 +211,23 @@
   ASSERT_TRUE(Deliver(145, 2, gamepeer::SafeLockState(0, 1, 1, 1)));
   Frame();
   EXPECT_FALSE(lockIcon->visible) << "only the bag's lock shows here";
+
+  // The two clicks left the tick off, so a third turns it on again.
+  ClickOn("yincang");
+  ASSERT_TRUE(FrameUntil([&] { return Sent(65, 100).size() == 3; }, 20000));
+  EXPECT_EQ(Sent(65, 100)[2].body, std::vector<uint8_t>{1});
+}
+
+TEST_F(AttributeExtras, TheLockIconComesBackWithTheBagLock) {
+  Component* lockIcon = info_->form->GetComponent("dasuo");
+  ASSERT_NE(lockIcon, nullptr);
+  // The bag's lock is the first value of each row; the other three are also set one at a time.
+  const uint8_t rows[][4] = {{1, 1, 1, 1}, {0, 1, 0, 0}, {1, 0, 0, 0},
+                             {0, 0, 1, 0}, {0, 0, 0, 1}, {1, 0, 0, 0}};
+  for (const auto& row : rows) {
+    ASSERT_TRUE(Apply(145, 2, gamepeer::SafeLockState(row[0], row[1], row[2], row[3])));
+    EXPECT_EQ(lockIcon->visible != 0, row[0] != 0);
+  }
 }
 
 }  // namespace
